The cells of the schedule editor's hour grids carry no hint of what they stand for, so picking an hour far from the headers means counting rows and columns. Hovering over a cell should show its row's name and the clock hour it covers, so hours are not marked by mistake.

setupGrids styles the headers of a grid: it gives the row header a minimum width of 35 and colours the hour headers white. It gives the cells themselves nothing to identify them. In a weekday-by-hour grid of 24 columns, the only way to tell which hour a cell means is to follow it to both headers. The column number also leaves it to the user to work out that hour 13 means the time from 13:00 to 14:00. A wrong cell matters, because the selected cells become the hour masks of the saved schedule row.

I give each cell a tool tip made of the row header's text and the hour span. The text comes from verticalHeaderItem, so the tip uses the same row name as the grid and I need no second list of weekday names to translate. I set it through the model with Qt::ToolTipRole, because QTableWidget's model creates a missing item for a non-empty value, whereas calling setToolTip on an item would first need a check for null. Handling the hover event and computing the text on demand would also work, but it needs an event filter for texts that stay fixed once the page is built.

Take row 2, column 13, with a row header that reads Wed. Today the code sets no tip for that cell, and afterwards hovering shows "Wed 13:00 - 14:00". Column 0 of the same row gives "Wed 00:00 - 01:00", since both numbers are padded to two digits. Column 23 ends at 24:00, which reads more clearly as the end of that day than 00:00 would. If a row has no header item, its name is empty, and trimmed() removes the leading space so that only the span remains.

Only the tool tip role is written, so the cells show no new text and their selection is not touched. A test should read Qt::ToolTipRole for the first and last hour of a row and compare it with that row's header text and the expected span. It should also check that clicking a cell still toggles it.

@@ -56,6 +56,24 @@
         return false;
     *chosen = dialog.selectedFiles().value(0);
     return true;
+}
+
+// Gives each cell a tool tip with its row's name and the hour it covers: column 13 of a row headed
+// "Wed" reads "Wed 13:00 - 14:00", and the last hour ends at 24:00.
+void setHourToolTips(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* header = grid->verticalHeaderItem(r);
+        const QString rowName = header ? header->text() : QString();
+        for (int h = 0; h < HOURS && h < grid->columnCount(); ++h) {
+            const QString span = QStringLiteral("%1:00 - %2:00")
+                                     .arg(h, 2, 10, QLatin1Char('0'))
+                                     .arg(h + 1, 2, 10, QLatin1Char('0'));
+            // Set through the model, which makes the item of a cell that has none yet.
+            grid->model()->setData(grid->model()->index(r, h), (rowName + QLatin1Char(' ') + span).trimmed(),
+                                   Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +133,7 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             if (QTableWidgetItem* header = grid->horizontalHeaderItem(c))
                 header->setForeground(Qt::white);
+        setHourToolTips(grid);
     }
     for (int r = 0; r < ui.twServerSchedule->rowCount(); ++r) {
         QTableWidgetItem* header = ui.twServerSchedule->verticalHeaderItem(r);
